When a row fails in the table-driven tests for the delay codes, bstrlen, stripattr, the screen lengths or the output column, the trace does not say which row it was. It shows the row's raw text, control bytes included, or the number of rows as a single character. On a terminal that can be blank, or can even act as a form feed, bell or escape sequence. Each failing row in these five tests should be identified by a short readable description in its trace. Inputs, expected values and checks stay as they are.

The five loops all follow one pattern: a local table called cases, a range-for over it, and a SCOPED_TRACE at the top of the body. The trace matters because the expectation in the body is one source line shared by every row. When it fails, the line number says which test broke, and only the trace can say which row did. In these five loops the trace is built from the input under test, and that input is a poor label.

The clearest fault is in ScreenLengths. The field rows is an int8_t, and SCOPED_TRACE streams its argument into a message. On the usual platforms int8_t is a typedef for signed char, so the stream writes it as a character and not as a number. The row {24, 13} therefore traces as the single byte 0x18, which is a control character, and 127 traces as DEL. The value -5 becomes the lone byte 0xFB, which is not even valid UTF-8. Nobody can read a screen length out of any of these.

The four text tables have the same trouble in another form. A std::string or a const char* goes into the trace byte for byte, without the escaping that EXPECT_EQ applies when it prints a std::string value. In the bstrlen table the text "\x1b[0m" is a complete attribute reset, so a terminal consumes it and the trace looks empty. The text "\f\x80\xff" starts with a form feed and goes on with two bytes that are not valid UTF-8. In the column table "a\a\x1b" rings the bell and leaves an unfinished escape behind, which may swallow whatever is printed next.

Some rows are ambiguous even when nothing odd happens on the screen. The column table opens with an empty text, so its trace has no content at all. The rows "abc", "abc\r" and "abc\n" all look like abc with perhaps a stray line break. The delay codes "\1,", "\1;" and "\1." show up as one punctuation mark, with the Ctrl-A invisible.

The expected value does not always help either. Three bstrlen rows expect 2, three column rows expect 1, and three screen lengths expect 0 prompts. If bstrlen returned 3 where 2 is wanted, the message would give both numbers and the expression c.text.c_str(), but any of three inputs could be the cause. I would have to add a print or comment out rows to find it.

I give each of the five tables a leading name field of type const char* and trace c.name. The name is plain ASCII text, so it goes through the stream unchanged and is harmless on any terminal. It can also state what the row is for, which the input alone does not. For the bstrlen row "\x1b[0m" the trace goes from an invisible reset to "escape sequence, every byte", which also explains why 4 is expected. For the screen length 24 it goes from byte 0x18 to "24 rows: prompt after 23 lines".

The smaller alternative is to keep the tables and trace ::testing::PrintToString(c.text). That escapes a std::string well, and it does the same for the const char* that the delay table holds. The reader would still have to work out from the escapes why the row exists. For rows a cast to int would be enough by itself, and it is tempting because it touches one line. I prefer one convention for all five tables, and I put the number at the start of each screen-length name so that no information is lost compared with the cast.

The names have to be true, so I check each against its expected value. "\x1b[0m" is four bytes and the expected length is 4, so the escape byte counts as well, and the name must not suggest that it is skipped. In "\1\1x" the second Ctrl-A is taken as the code of the first, which leaves one visible character. In the stripattr table the long row keeps its text unchanged and counts 18, so it is the row of kept codes, while "a\1zb\1>c\1,d\1Ae\1Sf\1\x90g" loses all six of its codes. For the screen lengths, the comment above the table gives the rule: paging is off below two lines, and otherwise a prompt follows after rows-1 lines. That makes 23 lines for 24 rows and 126 for 127.

Copying the literals needs care, because several depend on how C++ reads escapes. The pieces "\1-\1" "0\1" "7\1b" are split so that the digits are not taken into the octal escape, and joining them would change the input. I keep these splits exactly and only put the name in front. The rows keep their order, and no input or expected value changes.

Adding the field at the front shifts the aggregate initialisers by one position, so a row without a name should not slip through. A forgotten name would put the expected number where a text belongs, and that does not compile for any number other than a literal 0. In the screen-length table it would put an integer other than the literal 0 where a const char* is wanted, which is also an error. The row for 0 is the exception, since a literal 0 converts to a null pointer, so I make sure that this row has its name.

I also want the rule written down, since tracing the input is the natural thing to do when the next table is added. A short comment next to the Output fixture says that tables name their rows and that SCOPED_TRACE prints the name, and it gives the two reasons: control bytes and the streaming of int8_t. It speaks of every table, so I still have to check that the remaining tables already trace a name. They probably do, and in that case they need no change.

No further test is needed to pin this down, because the fault is in how the tests report and not in what the door does. The checks in the loop bodies stay as they are, so a run in which all rows pass looks the same as before. The way to confirm the result is to falsify one expected value in each table locally, see that the trace names that row in readable text, and put the value back.

@@ -16,6 +16,10 @@
 constexpr uint8_t kPlain = 0;
 
 class Output : public DoorTerminalTest {};
+
+// Every table of cases names its rows, and SCOPED_TRACE prints that name, never the input itself.
+// The texts hold control bytes that would act on the terminal showing a failure, and an int8_t is
+// streamed as a character instead of a number.
 
 // ---------------------------------------------------------------- attr
 
@@ -173,11 +177,13 @@
 // A tick is 55 ms, so the codes wait 110, 495 and 2035 ms. The time is read from the test
 // terminal's clock, which lets the check be exact.
 TEST_F(Output, DelayCodesWaitTheirTicks) {
-    struct { const char* text; int64_t ms; } cases[] = {
-        {"\1,", 2 * 55}, {"\1;", 9 * 55}, {"\1.", 37 * 55},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    struct { const char* name; const char* text; int64_t ms; } cases[] = {
+        {"comma, 2 ticks", "\1,", 2 * 55},
+        {"semicolon, 9 ticks", "\1;", 9 * 55},
+        {"full stop, 37 ticks", "\1.", 37 * 55},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int64_t before = term.now_ms;
         bputs(c.text);
         EXPECT_EQ(term.now_ms - before, c.ms);
@@ -229,17 +235,17 @@
 // ---------------------------------------------------------------- bstrlen, stripattr
 
 TEST(Bstrlen, CountsVisibleCharacters) {
-    struct { std::string text; uint16_t len; } cases[] = {
-        {"\1c\1hAB\r\n", 2},
-        {"A\tB", 3},
-        {"", 0},
-        {"AB\1", 2},
-        {"\f\x80\xff", 2},
-        {"\1\1x", 1},
-        {"\x1b[0m", 4},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    struct { const char* name; std::string text; uint16_t len; } cases[] = {
+        {"codes before and line end after two letters", "\1c\1hAB\r\n", 2},
+        {"tab between letters", "A\tB", 3},
+        {"empty text", "", 0},
+        {"lone Ctrl-A at the end", "AB\1", 2},
+        {"form feed and two high bytes", "\f\x80\xff", 2},
+        {"Ctrl-A as the code of a Ctrl-A", "\1\1x", 1},
+        {"escape sequence, every byte", "\x1b[0m", 4},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(bstrlen(c.text.c_str()), c.len);
     }
 }
@@ -247,17 +253,18 @@
 // The count covers every code found, kept or dropped: in "\1rAB\1xC" the r stays, the x goes, and
 // the result is 2. A lone Ctrl-A at the end is removed and counted too.
 TEST(Stripattr, DropsCodesTheEditorDoesNotKeep) {
-    struct { std::string in; std::string out; int count; } cases[] = {
-        {"\1rAB\1xC", "\1rABC", 2},
-        {"AB\1", "AB", 1},
-        {"plain", "plain", 0},
-        {"\1-\1" "0\1" "7\1b\1C\1g\1h\1i\1k\1l\1m\1n\1p\1q\1r\1w\1y\1_",
+    struct { const char* name; std::string in; std::string out; int count; } cases[] = {
+        {"one code kept, one dropped", "\1rAB\1xC", "\1rABC", 2},
+        {"lone Ctrl-A at the end", "AB\1", "AB", 1},
+        {"text without codes", "plain", "plain", 0},
+        {"18 codes, all kept",
+         "\1-\1" "0\1" "7\1b\1C\1g\1h\1i\1k\1l\1m\1n\1p\1q\1r\1w\1y\1_",
          "\1-\1" "0\1" "7\1b\1C\1g\1h\1i\1k\1l\1m\1n\1p\1q\1r\1w\1y\1_", 18},
-        {"a\1zb\1>c\1,d\1Ae\1Sf\1\x90g", "abcdefg", 6},
-        {"\1\1x", "x", 1},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        {"6 codes, all dropped", "a\1zb\1>c\1,d\1Ae\1Sf\1\x90g", "abcdefg", 6},
+        {"Ctrl-A as the code of a Ctrl-A", "\1\1x", "x", 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         char buf[100];
         copy_field(buf, c.in.c_str());
         EXPECT_EQ(stripattr(buf), c.count);
@@ -336,11 +343,16 @@
 
 TEST_F(Output, ScreenLengths) {
     // Below two lines paging is off; otherwise a prompt after rows-1 lines.
-    struct { int8_t rows; int prompts; } cases[] = {
-        {0, 0}, {1, 0}, {-5, 0}, {2, 300}, {24, 13}, {127, 2},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+    struct { const char* name; int8_t rows; int prompts; } cases[] = {
+        {"0 rows: paging off", 0, 0},
+        {"1 row: paging off", 1, 0},
+        {"-5 rows: paging off", -5, 0},
+        {"2 rows: prompt after each line", 2, 300},
+        {"24 rows: prompt after 23 lines", 24, 13},
+        {"127 rows: prompt after 126 lines", 127, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
         caller(kPlain, c.rows);
         term.keys(std::string(300, ' '));
@@ -440,12 +452,19 @@
 // Columns count from 1. A backspace stops there, a return or form feed goes back there, and a line
 // feed leaves the column alone. Bell and escape take no column, bytes from 0x80 up take one.
 TEST_F(Output, ColumnFollowsTheBytesWritten) {
-    struct { std::string text; int col; } cases[] = {
-        {"", 1}, {"abc", 4}, {"abc\b", 3}, {"\b\b", 1}, {"abc\r", 1},
-        {"abc\n", 4}, {"ab\fc", 2}, {"a\a\x1b", 2}, {"\x80\xff", 3},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    struct { const char* name; std::string text; int col; } cases[] = {
+        {"nothing written", "", 1},
+        {"three letters", "abc", 4},
+        {"backspace after letters", "abc\b", 3},
+        {"backspaces in column 1", "\b\b", 1},
+        {"return after letters", "abc\r", 1},
+        {"line feed after letters", "abc\n", 4},
+        {"letter after a form feed", "ab\fc", 2},
+        {"bell and escape after a letter", "a\a\x1b", 2},
+        {"two high bytes", "\x80\xff", 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         output_column_reset();
         rputs(c.text.c_str());
         EXPECT_EQ(output_column(), c.col);
